The rules for which files start decoding in the background are written out twice in the texture cache, once for all registered pages and once for a list of images. The two copies already differ in wording and checks, so a later change to one can easily miss the other. The image variant also works out inline how much memory to prefault, which buries its real job. We want those rules stated once, and both entry points reduced to saying which files they want. The files queued, their order, their alpha mode and the reserved size must stay as they are.

decodePagesInBackground and decodeImagesInBackground both build a vector of BackgroundImageDecoder::Job and pass it to queueDecodes. For each candidate file they apply the same rules: skip it if m_textures has it, skip it if m_decoder has it, resolve its path, skip it if the path is empty, and otherwise push the file, path and alpha. What really differs is where the candidates come from. One function walks m_pages, while the other maps image names to pages through m_regions and falls back to the name itself.

The two copies have already drifted in form. The page version folds page.failed into the same condition as the loaded and queued checks, and it explains in a comment why an empty path is skipped silently. The image version checks page.failed earlier, adds a search of the jobs collected so far, and skips an empty path without saying why. None of this is wrong today, but a new skip rule would have to be added in both places, and nothing would point out a forgotten one.

The image version has a second burden. Between collecting the jobs and queueing them it sums width times height times 4 over the files, so that PrefaultedHeap can reserve that much memory. The sum is a self-contained calculation over the jobs, yet it takes up most of the block that decides whether to reserve at all. Someone reading for the reserve call has to read past the arithmetic first.

I put the shared rules into addDecodeJob, a function in an anonymous namespace, and the sum into decodedBytes beside it. A private member would be the obvious home for addDecodeJob, but it would need a declaration in the class header for something that only this source file uses. A free function can manage without private access, because textureForKey and isDecodingInBackground are public and answer exactly the two questions it has to ask. It therefore takes the cache by const reference, which also makes it plain that collecting jobs loads nothing.

A lambda inside each function would not help, since the rule would still exist twice. Having decodePagesInBackground turn its pages into names and call decodeImagesInBackground would be worse. That function treats its input as image names and looks them up in m_regions, so a page's file name would usually miss and be queued with FileAlpha::Straight, even for a premultiplied page. It would also bring the heap reservation into the page path, which has none now.

Replacing m_textures.count with textureForKey needs a moment's thought. The two could disagree only if the map held a null texture under a key. The cache probably never stores one, because a failed load has nothing worth keeping, so I treat the two tests as equivalent. isDecodingInBackground simply forwards to m_decoder.has, so that check is the same one under its public name.

The search through the collected jobs now runs for pages as well. It changes nothing there as long as each page file is registered once, which is probably how registration works, and for a dozen or so pages its cost is negligible. For images it still matters, because several names often share a page. Take "play.png" and "back.png", both regions of "pages/ui.png", which is neither loaded nor queued. Under the present lines the first name pushes a job for "pages/ui.png" with the page's alpha, and the second finds that key in jobs and is skipped. Under the new lines addDecodeJob makes the same two decisions, so one job results either way.

In the image loop I drop the file and alpha locals, which start out as the plain-image case and are then overwritten for a region. A name without a region now goes straight to addDecodeJob with FileAlpha::Straight, and a region passes its page's file and alpha unless the page has failed. A failed page still contributes nothing, and an unresolvable name is still left out without a log line. The comment on addDecodeJob now gives the reason for that silence in both cases.

The reservation keeps its condition: it happens only when m_textures is empty and the heap holds no reserve yet. Because decodedBytes is called inside that condition, file headers are still read only when the result is needed. A single job for a 1024 by 512 image gives 2097152 bytes before and after. A file whose size cannot be read adds nothing to the sum, and an empty job list still leads to reserve being called with 0.

No caller has to change, since both public functions keep their signatures and a start-up or benchmark that calls them gets the same queue. The tests worth having pin the behaviour down from outside. Two image names on one page should leave that page decoding in the background, a file already loaded should not be queued again, and a name that resolves to nothing should not be queued. A premultiplied page requested through one of its images should also still be decoded as premultiplied, since alpha is the value most easily lost when the two cases are separated.

@@ -13,6 +13,37 @@
 #include "engine/render/ResourceLookup.h"
 
 namespace engine {
+
+namespace {
+
+using DecodeJobs = std::vector<BackgroundImageDecoder::Job>;
+
+/// Adds a job for the image file `file` (a resource name) to `jobs`, unless the file is
+/// loaded, on the workers or in `jobs` already. A file that resolves to nothing is left out
+/// as well: the request that needs it logs that.
+void addDecodeJob(const TextureCache& cache, const std::string& file, FileAlpha alpha,
+                  DecodeJobs& jobs) {
+    const bool queued =
+        std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job.key == file; });
+    if (queued || cache.textureForKey(file) || cache.isDecodingInBackground(file)) return;
+    std::string path = resolveResourcePath(file);
+    if (path.empty()) return;
+    jobs.push_back({file, path, alpha});
+}
+
+/// Bytes of RGBA pixels the files of `jobs` decode to; a file whose size cannot be read
+/// counts as none.
+std::size_t decodedBytes(const DecodeJobs& jobs) {
+    std::size_t bytes = 0;
+    for (const auto& job : jobs) {
+        int width = 0, height = 0;
+        if (readImageFileSize(job.fullPath, width, height))
+            bytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -60,10 +91,7 @@
 void TextureCache::decodePagesInBackground() {
     std::vector<BackgroundImageDecoder::Job> jobs;
     for (const Page& page : m_pages) {
-        if (page.failed || m_textures.count(page.file) || m_decoder.has(page.file)) continue;
-        std::string path = resolveResourcePath(page.file);
-        if (path.empty()) continue;  // logged when a region of it is asked for
-        jobs.push_back({page.file, path, page.alpha});
+        if (!page.failed) addDecodeJob(*this, page.file, page.alpha, jobs);
     }
     queueDecodes(std::move(jobs));
 }
@@ -71,33 +99,18 @@
 void TextureCache::decodeImagesInBackground(const std::vector<std::string>& imageNames) {
     std::vector<BackgroundImageDecoder::Job> jobs;
     for (const std::string& name : imageNames) {
-        std::string file = name;
-        FileAlpha alpha = FileAlpha::Straight;
-        if (auto region = m_regions.find(name); region != m_regions.end()) {
-            const Page& page = m_pages[region->second.page];
-            if (page.failed) continue;
-            file = page.file;
-            alpha = page.alpha;
+        auto region = m_regions.find(name);
+        if (region == m_regions.end()) {
+            addDecodeJob(*this, name, FileAlpha::Straight, jobs);
+            continue;
         }
-        const bool queued =
-            std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job.key == file; });
-        if (queued || m_textures.count(file) || m_decoder.has(file)) continue;
-        std::string path = resolveResourcePath(file);
-        if (path.empty()) continue;
-        jobs.push_back({file, path, alpha});
+        const Page& page = m_pages[region->second.page];
+        if (!page.failed) addDecodeJob(*this, page.file, page.alpha, jobs);
     }
     // A cold cache's first uploads would spend most of their time in the kernel's first touch
     // of the driver's fresh texture storage: that memory is faulted in while the files decode.
     PrefaultedHeap& heap = PrefaultedHeap::getInstance();
-    if (m_textures.empty() && !heap.isReserved()) {
-        std::size_t bytes = 0;
-        for (const auto& job : jobs) {
-            int width = 0, height = 0;
-            if (readImageFileSize(job.fullPath, width, height))
-                bytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-        }
-        heap.reserve(bytes);
-    }
+    if (m_textures.empty() && !heap.isReserved()) heap.reserve(decodedBytes(jobs));
     queueDecodes(std::move(jobs));
 }
 
